Some terminals report a held modifier through the final byte of a key's sequence instead of through an extra parameter. They send Shift with an arrow as CSI a to CSI d, Ctrl with an arrow as SS3 a to SS3 d, and Ctrl or Ctrl+Shift with a numbered key such as Delete as CSI 3^ or CSI 3@. The decoder swallows these sequences, so the key press is lost, although CSI 1;5A already counts as a plain Up. These forms should give the same key as without the modifier. What decodes today should stay as it is.

The decoder already has a policy for modifiers: the comment in `DispatchCsi` says that the parameters after the first, as in CSI 1;5A, are ignored, so Ctrl+Up is simply Up. That policy covers only one way of encoding a modifier. Other terminals leave the parameters alone and change the final byte, and for those the key press disappears.

The cause is in the end of `DispatchCsi`. Only a final byte of `~` leads to `ScanByTildeNumber`, and every other final byte goes to `ScanByFinal`. That function knows the capital letters of the cursor and function keys, and neither `^`, `@` nor a lower-case letter is among them, so it returns 0 and no key is pushed. `DispatchSs3` has the same gap: a lower-case `a` is no key to `ScanByFinal`, nor to `KeypadCharacter`, whose comment lists j to y, M and X.

Take CSI 3^, which is Ctrl+Delete on such a terminal. Today the final byte is `^`, `ScanByFinal` yields 0, and nothing comes out. With the new code the number 3 goes to `ScanByTildeNumber`, exactly as it does for CSI 3~, so the result is a 0 byte followed by the same scan code. Likewise SS3 a gives nothing today. It will be mapped to `A` and give the same two bytes as SS3 A, the plain Up key.

I want the choice of key in one place, so I move it out of `DispatchCsi` into a helper, `ScanOfKeySequence`, which takes the split parts and the final byte and returns a scan code or 0. The checks for a private marker and for intermediates move with it, and the `~` and default cases call the same functions as before. Simply adding the new letters to `ScanByFinal` would be shorter, but that function sees no parameters, and the CSI case needs them. The arrows therefore get a small function of their own, `ScanByLowerCaseFinal`, which both CSI and SS3 use.

The parameters matter because a lower-case `c` also ends device attributes. Those with a `?` are replies and are recorded before the key lookup, but something like CSI 62;4c without a marker must not turn into Right. The terminals in question send the lower-case arrows bare, so I accept CSI a to CSI d only when there is no number and no further parameter. For the same reason `^` and `@` count only with a single number. `SequenceParts` already carries `firstNumber` and `moreParameters`, so no new parsing is needed. A number the table does not know, or a missing one, still gives 0.

One case deserves a remark: the bare CSI c is also the device-attributes query that the program itself writes at the start. If a terminal echoed it, it would now read as Right. Echo is probably off while the decoder is fed, and a terminal answers that query with a `?` form, so I accept this. I also leave out the variant that ends in `$`, because `$` is an intermediate byte in a control sequence and also occurs in mode reports. Deciding on it would mean acting before the sequence is complete, which is a different kind of change.

The order of `Reset` needs a little care. The intermediates are a view into `sequence_`, and `Reset` clears that string. The present code checks only whether the view is empty after the reset, which is harmless, but I compute the scan code first and reset afterwards, so the helper always works on live data. The key is still pushed after the reset.

Tests should pin down each new form against its plain counterpart: CSI a to d and SS3 a to d against the capital letters, and 3^ and 3@ against 3~. They should also hold the boundaries: CSI 62;4c, CSI 1a, CSI 3;5^ and CSI ^ give no key, and CSI 1;5A is still Up. An ordinary letter after one of the new sequences should arrive as itself, which shows that the decoder is back in its ground state.

@@ -58,7 +58,16 @@
   }
 }
 
-// The scan code of a key sent as CSI n ~; 0 for an unknown n.
+// The scan code of an arrow key by the lower-case final byte that some terminals
+// give it while a modifier is held (CSI a to d with Shift, SS3 a to d with Ctrl);
+// 0 for any other byte.
+std::uint8_t ScanByLowerCaseFinal(std::uint8_t final) {
+  if (final < 'a' || final > 'd') return 0;
+  return ScanByFinal(static_cast<std::uint8_t>(final - 'a' + 'A'));
+}
+
+// The scan code of a key sent as CSI n ~ (with a modifier also as CSI n ^ or
+// CSI n @); 0 for an unknown n.
 std::uint8_t ScanByTildeNumber(int n) {
   switch (n) {
     case 1:
@@ -148,6 +157,29 @@
   return parts;
 }
 
+// The scan code of the key that a control sequence stands for; 0 if none. Modifiers
+// are ignored, whether they come as parameters after the first (CSI 1;5A) or change
+// the final byte (CSI 3^, CSI a).
+std::uint8_t ScanOfKeySequence(const SequenceParts& parts, std::uint8_t final) {
+  if (parts.privateMarker != 0 || !parts.intermediates.empty()) return 0;
+  switch (final) {
+    case '~':
+      return ScanByTildeNumber(parts.firstNumber);
+    case '^':  // with Ctrl
+    case '@':  // with Ctrl and Shift
+      return parts.moreParameters ? 0 : ScanByTildeNumber(parts.firstNumber);
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // Arrows only when bare: with parameters these bytes end other sequences.
+      if (parts.firstNumber >= 0 || parts.moreParameters) return 0;
+      return ScanByLowerCaseFinal(final);
+    default:
+      return ScanByFinal(final);
+  }
+}
+
 // Whether a control sequence is a terminal's answer to a query rather than a key.
 bool IsReply(const SequenceParts& parts, std::uint8_t final) {
   const char marker = parts.privateMarker;
@@ -417,15 +449,8 @@
     replies_.push_back(sequence_ + static_cast<char>(final));
     return Reset();
   }
-  Reset();
-  if (parts.privateMarker != 0 || !parts.intermediates.empty()) return;
-  // Modifiers (the parameters after the first, as in CSI 1;5A) are ignored.
-  if (final == '~') {
-    const std::uint8_t scan = ScanByTildeNumber(parts.firstNumber);
-    if (scan != 0) Extended(scan);
-    return;
-  }
-  const std::uint8_t scan = ScanByFinal(final);
+  const std::uint8_t scan = ScanOfKeySequence(parts, final);
+  Reset();
   if (scan != 0) Extended(scan);
 }
 
@@ -434,6 +459,7 @@
   Reset();
   if (overlong) return;
   if (const std::uint8_t scan = ScanByFinal(final); scan != 0) return Extended(scan);
+  if (const std::uint8_t scan = ScanByLowerCaseFinal(final); scan != 0) return Extended(scan);
   if (const std::uint8_t ch = KeypadCharacter(final); ch != 0)
     keys_.push_back(static_cast<char>(ch));
 }
